The on-chip monitor is read only from its fixed IIO folder, iio:device1. IIO numbers depend on registration order, so when the monitor gets another number its temperature and voltages stay invalid although the device works. If the fixed folder does not hold all seven files, readings should come from whichever of iio:device0 to iio:device7 does. This should also work after a renumbering at runtime, from the next reading after a failed open. The fixed folder keeps precedence and stays the fallback. Pending repeat counts must still name the path that failed.

The constructor resolves each of the seven paths once and stores the result in `file.path`, and it resolves `xadc::IIO_DEVICE` into `folder`. Nothing in `noticeChanges` or `open` assigns either of them again. The device folder is therefore effectively a constant, and it ends in `iio:device1`.

That number does not belong to the monitor. IIO hands numbers out as drivers register, so another converter that probes first, or a driver that is unbound and bound again, can shift it. If the monitor registers as `iio:device0`, `open` tries `/sys/bus/iio/devices/iio:device1/in_temp0_raw`, gets no descriptor, prints the `OPEN_FAILED` line and returns false. It fails the same way at the following reading, where the line is only counted. The core controller marks its temperature and voltage values valid only when the getters return `RESULT_OK`, so they stay invalid for as long as the program runs, although the right files sit one folder away.

The device has to be recognised by something. A `name` file would be one way, but it would tie the code to a driver string that nothing here uses yet. The seven files are a better mark, because they are exactly what the class needs: a folder in which all of them are readable can serve every reading. `holdsAll` checks this with `access` and `R_OK`, and it stops at the first file that is missing.

The fixed folder is tried first, so a board with the usual numbering keeps its paths. After it come the numbers 0 to 7 in ascending order, which makes the choice deterministic if two folders qualify. If none qualifies, `findDevice` returns the fixed folder again. A folder that holds only some of the files, as a test may well set up, is then still read at its usual path, and its failure lines name that path.

I considered listing the parent directory instead of counting. That would need no upper limit, but `readdir` promises no order, and each entry would have to be mapped back to a board path for `FixedPaths::resolve`. Counting builds board paths directly, so a host or test resolver applies to each candidate just as it does to the fixed path. Eight numbers are probably plenty for this board, and the limit is a single constant.

The callers keep passing the constants from the `xadc` namespace. `boardPath` therefore has to stay as it is, as the key of each file, and only `path` may move. `pathIn` takes what follows the fixed folder in `boardPath`, appends it to the folder that was found and resolves the result. With `iio:device0` found, `TEMP_RAW` leads to `/sys/bus/iio/devices/iio:device0/in_temp0_raw`.

The search must also run after construction, because a driver can register late or return under another number. The class declaration should not change for this, so I need a marker among the existing members. An empty `folder` serves well: it means that the location is unknown, which is already true before the constructor has done its work. `open` clears it when a descriptor cannot be had, and `noticeChanges` clears it when the watch is lost.

I do not search and retry inside `open` itself. A temperature needs several files, and switching folders halfway could combine a raw value from one device with a scale from another. The failing reading therefore still fails, and the search waits for the next call of `noticeChanges`, which comes before any file is read. A lost watch is better off: the events are drained first, so that same call already searches and sets the new watch.

This changes the order inside `noticeChanges`. At present it returns at once without an inotify descriptor, and otherwise it sets the watch before draining. The new order is drain, search, watch, drop. No replacement slips through, because a newly set watch still makes every descriptor drop afterwards, and the files are opened only after that. Without an inotify descriptor the drain and the watch are skipped, but the search still runs, so renumbering is handled there too.

After a search the old watch may still be in place, either on the same folder or on one that no longer matters. `inotify_add_watch` returns the same watch for a directory that is already watched, so comparing the result with `folderWatch` is enough. If they are equal, nothing is dropped. If they differ, the old watch is removed, the new value is stored and the descriptors go. This matters when one file is missing for good: each failed reading leads to another search, but not to a fresh watch and up to six closed descriptors each time.

The repeated-failure lines need care, because the print callback in `open` uses `file.path` at the moment it runs. Suppose 25 opens fail under `iio:device1` within the quiet time of `QUIET_MS`, which is 60000. The first prints its line and 24 are held back. If the path then became the one under `iio:device0`, the later count would say that the new path had failed 24 more times, which is false. `finishLine` prints the 24 with the old path before it is replaced and starts the line afresh. A failure at the new path is then printed immediately instead of being swallowed as a repeat. Files whose path stays the same keep their counts running.

The constructor becomes shorter. It fills in the `boardPath` keys, creates the inotify descriptor and calls `noticeChanges`, which finds `folder` empty and does the rest. The descriptor is now created even when the folder cannot be resolved, but adding a watch on an empty path simply fails, and `open` still treats an empty `file.path` as a failed open. The watch now exists from construction rather than from the first reading, which only means that changes are noticed earlier.

The price is some path lookups while things are failing. With the device absent, a search costs one `access` for the fixed folder and eight for the numbered ones, and it runs at each reading that follows a failed open. Once the files are open and the watch stands, `folder` is not empty and no search happens, so the normal cycle gains only a few comparisons.

Tests should cover a complete `iio:device0` beside an empty or missing `iio:device1`, where `readValFromFile(xadc::TEMP_RAW, ...)` must return the value from `iio:device0`. With both folders complete, the value from `iio:device1` must win. For the runtime case, a test can read once from `iio:device1`, rename the folder to `iio:device2` and expect the next reading to succeed. A late arrival should fail once and succeed at the reading after the files appear. One more check should hold back some failures, let the device appear elsewhere, and expect the count line to carry the old path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/linux/FixedPaths.h"
@@ -20,6 +21,13 @@
 void printLine(const char* text, const std::string& path, uint32_t more) {
   warningStream << text << path;
   warningStream << RepeatedLine::countSuffix(more) << std::endl;
+}
+
+// Prints now what a line still holds back, and starts it afresh: its path is about to change,
+// and the count belongs to the old one.
+void finishLine(RepeatedLine& line, const char* text, const std::string& path, uint32_t quietMs) {
+  if (line.heldBack() > 0) printLine(text, path, line.heldBack());
+  line = RepeatedLine(quietMs);
 }
 
 constexpr const char* OPEN_FAILED = "Xadc::readValFromFile: Failed to open file ";
@@ -51,19 +59,50 @@
   return RESULT_OK;
 }
 
+// IIO numbers its devices in the order they register, so the monitor may stand under another
+// number than that of its fixed folder. The numbers from 0 up to this count are searched.
+constexpr const char* NUMBERED_DEVICE = "/sys/bus/iio/devices/iio:device";
+constexpr int DEVICE_NUMBERS = 8;
+
+// Where a file of the fixed device folder lies when the device stands in boardFolder; empty when
+// that cannot be resolved.
+std::string pathIn(const std::string& boardFolder, const char* boardPath) {
+  const char* name = boardPath + strlen(xadc::IIO_DEVICE);
+  return FixedPaths::resolve((boardFolder + name).c_str());
+}
+
+template <typename Files>
+bool holdsAll(const std::string& boardFolder, const Files& files) {
+  for (const auto& file : files) {
+    const std::string path = pathIn(boardFolder, file.boardPath);
+    if (path.empty() || access(path.c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The board folder that holds all the files: the fixed one if it does, else the lowest number.
+// With none the fixed one stays, so that the failures name the usual paths.
+template <typename Files>
+std::string findDevice(const Files& files) {
+  if (holdsAll(xadc::IIO_DEVICE, files)) return xadc::IIO_DEVICE;
+  for (int number = 0; number < DEVICE_NUMBERS; number++) {
+    const std::string boardFolder = NUMBERED_DEVICE + std::to_string(number);
+    if (holdsAll(boardFolder, files)) return boardFolder;
+  }
+  return xadc::IIO_DEVICE;
+}
+
 }  // namespace
 
 Xadc::Xadc() {
   const char* paths[] = {xadc::TEMP_RAW,    xadc::TEMP_OFFSET,  xadc::TEMP_SCALE,
                          xadc::VCCINT_RAW,  xadc::VCCINT_SCALE, xadc::VCCPINT_RAW,
                          xadc::VCCPINT_SCALE};
-  for (size_t i = 0; i < files.size(); i++) {
-    files[i].boardPath = paths[i];
-    files[i].path = FixedPaths::resolve(paths[i]);
-  }
-  folder = FixedPaths::resolve(xadc::IIO_DEVICE);
+  for (size_t i = 0; i < files.size(); i++) files[i].boardPath = paths[i];
   // Without it every read checks its own file (one more call per file).
-  if (!folder.empty()) changesFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  changesFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The folder is still empty: this finds the device, sets the paths and the watch.
+  noticeChanges();
 }
 
 Xadc::~Xadc() {
@@ -77,16 +116,9 @@
 }
 
 void Xadc::noticeChanges() {
-  if (changesFd < 0) return;
   bool changed = false;
-  if (folderWatch < 0) {
-    folderWatch = inotify_add_watch(changesFd, folder.c_str(), FOLDER_CHANGES);
-    if (folderWatch < 0) return;
-    // Files opened while nothing watched may have been replaced unseen.
-    changed = true;
-  }
   alignas(inotify_event) char events[4096];
-  for (;;) {
+  while (changesFd >= 0) {
     ssize_t got = read(changesFd, events, sizeof(events));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -94,11 +126,36 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       if (event->wd == folderWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-        // The watch no longer follows the path: set up again at the next reading.
+        // The watch no longer follows the path: the device is searched and watched again below.
         if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(changesFd, folderWatch);
         folderWatch = -1;
+        folder.clear();
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // An empty folder: not searched yet, or its device may now stand under another number.
+  const bool searched = folder.empty();
+  if (searched) {
+    const std::string boardFolder = findDevice(files);
+    folder = FixedPaths::resolve(boardFolder.c_str());
+    for (File& file : files) {
+      std::string path = pathIn(boardFolder, file.boardPath);
+      if (path == file.path) continue;
+      finishLine(file.openFailed, OPEN_FAILED, file.path, QUIET_MS);
+      finishLine(file.readFailed, READ_FAILED, file.path, QUIET_MS);
+      drop(file);
+      file.path = std::move(path);
+    }
+  }
+  if (changesFd >= 0 && (searched || folderWatch < 0)) {
+    // A folder that is watched already gives the same watch again.
+    int watch = inotify_add_watch(changesFd, folder.c_str(), FOLDER_CHANGES);
+    if (watch != folderWatch) {
+      if (folderWatch >= 0) inotify_rm_watch(changesFd, folderWatch);
+      folderWatch = watch;
+      // Files opened while nothing watched may have been replaced unseen.
+      changed = true;
     }
   }
   if (changed) {
@@ -121,6 +178,9 @@
   if (file.fd >= 0) return true;
   file.fd = file.path.empty() ? -1 : ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) {
+    // The device may have another number now. It is searched at the next reading, not here: one
+    // reading must not mix the files of two devices.
+    folder.clear();
     file.openFailed.occurred([&](uint32_t more) { printLine(OPEN_FAILED, file.path, more); });
     return false;
   }
